A 32-bit scroll bar whose Min and Max lie more than INT_MAX apart cannot be used over its whole range. The far part is unreachable for the user: the thumb sits at its end long before Value gets to Max, and merely pressing and releasing it there can throw away a value written from code. The thumb should travel from Min to Max in such ranges too, where it is fine for a drag to land only on every second value. Arrow and page clicks should still move by exactly SmallChange and LargeChange, and a press without movement should leave Value alone. Narrower ranges must behave as they do today.

The bar's positions are plain ints starting at 0, and the control treats a position as the distance of a value from Min. Two 32-bit ends can lie up to 4294967295 apart, which is about twice what an int holds. The present code knows this, because toQt() subtracts in 64 bits, but it then cuts the result at INT_MAX. syncWidget() cuts the span for setRange() in the same way. The cut prevents an overflow, but it also makes the far part of the range disappear from the bar.

Take Min -2147483648 and Max 2147483647. The bar gets the range 0 to 2147483647, and fromQt(2147483647) is -2147483648 + 2147483647, which is -1. With the thumb at its very end the user therefore reads -1, and no position gives a positive value.

Values written from code make it worse. If Value is 5, the distance is 2147483653 and toQt() cuts it to 2147483647, so the thumb stands at the end. When the user presses and releases the thumb without moving it, onReleased() computes fromQt(2147483647), gets -1, sees that it differs from 5 and stores it. An arrow click towards Max finds the bar already at its maximum and moves nothing, while a click towards Min leads to position 2147483646, which is -2.

So for these ranges one position has to stand for more than one value. Two values are enough: 4294967295 / 2 rounds down to 2147483647, which still fits an int. I could derive a factor from the span, or always scale to some fixed number of positions, but either would give up more precision than needed. A factor of 1 up to INT_MAX and 2 above it keeps the existing one-to-one mapping for every range that already fits, and that matters because ordinary forms use small ranges such as 0 to a few thousand.

Rounding down raises a question at the far end. With an odd span such as 4294967295, the last position times two is 4294967294, one short of Max. DistanceFromPosition() therefore returns the whole span for the last position, so that a thumb at its end always means Max. With an even span the last position times two is already the span, and with a factor of 1 it is the same number as before.

With this mapping Value 5 has distance 2147483653 and position 1073741826, close to the middle of the bar, where it belongs. Going back, that position gives distance 2147483652, which is 4. The conversion is no longer its own inverse, and I have to look at each place that relies on it being one.

The release is such a place. It turns the slider position into a value and compares the value with value_. With the new mapping, a press and release on Value 5 would quietly store 4 and fire Change. Comparing positions solves this: the value is replaced only when the slider position is not the one that value_ maps to. In a range with a factor of 1 each value has its own position, so both comparisons come out the same there.

The steps are the second place. Qt steps the bar in positions, and a position step cannot be smaller than 1, so SmallChange 1 would move the value by 2. Dividing SmallChange and LargeChange by the factor when they go to the bar is still right for the thumb's length and for the wheel, but it cannot make a single arrow click exact. An odd LargeChange would lose one value per page click as well.

QAbstractSlider has a signal that fits this: actionTriggered is emitted when the slider position has been adjusted but the value has not yet been handed on. In a wide range I compute the target from value_ itself, using the written SmallChange or LargeChange with the same minimum of 1 that the bar applies. Calling syncWidget() then puts the bar back on its present value, and setValue() stores the target, updates the bar and fires Change. Qt finds its position already equal to its value afterwards, so valueChanged does not report the step a second time. With Value 5 and SmallChange 1, an arrow click towards Max gives 6 and the next one gives 7, although 6 and 7 share position 1073741827.

Doing this in onQtValue() instead would not work, because it is given only the new position and not the action, and the position one step past the one for 6 stands for 8 and not for 7. And from a value one short of Max in an odd span, which already sits on the last position, a step towards Max brings no valueChanged at all. For that reason the Home and End actions, SliderToMinimum and SliderToMaximum, are handled the same way as the steps. Thumb moves and wheel turns arrive as SliderMove; those stay with the positions and land on every second value.

There are cases the new connection must leave alone. When the factor is 1 it returns at once, so ranges that fit keep the existing path. When the slider is held down, a step belongs to the drag and should fire Scroll through the usual route. When userCanAct() is false, it also returns, and the ordinary valueChanged handling probably takes the bar's move back as it does today.

Reversed ranges need the same care with the sign. The helpers work only on distances from Min, and toQt(), fromQt() and the step handling each choose the direction from min_ <= max_. With Min 2147483647 and Max -2147483648, Value 0 has distance 2147483647 and position 1073741823. The thumb's end gives Max, and an arrow click towards Max gives -1.

The intrinsic 16-bit variant can never have a span above 65535, so it always uses a factor of 1. The header does not need to change, because the helpers can be free functions in the unnamed namespace and the step handling can be a lambda in the constructor beside the other connections. The description at the top of the file has to mention the exception, since steps in a wide range no longer pass through onQtValue().

Tests should use the full 32-bit range. A drag to the end should read 2147483647, a press and release on Value 5 should keep 5 and fire nothing, and single arrow clicks from 5 should give 6 and then 7 with one Change each. The same checks belong on the reversed range, together with an odd LargeChange for page clicks. A span of exactly 2147483647 should still map each position to one value, and a span of 2147483648 is the first that uses two.

@@ -5,6 +5,11 @@
  * onPressed() and onReleased(), which store the value and fire Scroll during a drag or Change
  * otherwise. The syncing_ flag keeps the first path from feeding the second. The test hooks at the
  * end send mouse events to the bar, so they run through the user's path.
+ *
+ * A range whose ends lie more than INT_MAX apart has more values than the bar has positions. One
+ * position then stands for two values, and the thumb still travels from Min to Max. Steps by the
+ * user (arrows, pages, Home and End) are exact there too: they are taken on the value itself when
+ * actionTriggered arrives, and not in onQtValue().
  */
 #include "toolkit/scrollbar.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tk {
 
@@ -35,6 +41,48 @@
     }
 };
 
+// The helpers below work on distances from Min towards Max, from 0 to the span of the range.
+
+// How many values one position of the bar stands for. The widest span of 32-bit values is
+// 4294967295, and half of it, rounded down, is INT_MAX; so two are always enough.
+int64_t ValuesPerPosition(int64_t span) { return span > INT_MAX ? 2 : 1; }
+
+int LastPosition(int64_t span) { return static_cast<int>(span / ValuesPerPosition(span)); }
+
+int PositionFromDistance(int64_t distance, int64_t span) {
+    return static_cast<int>(std::clamp<int64_t>(distance, 0, span) / ValuesPerPosition(span));
+}
+
+// The last position always means Max. Without that, an odd span would end one value short of it.
+int64_t DistanceFromPosition(int p, int64_t span) {
+    if (p >= LastPosition(span)) return span;
+    return p * ValuesPerPosition(span);
+}
+
+// Where a step of the bar leads from a distance, or nothing for an action that is not a step (a
+// thumb move or a wheel turn). Steps count at least 1, as they do on the bar.
+std::optional<int64_t> DistanceAfterAction(int action, int64_t distance, int64_t span, int32_t smallChange,
+                                           int32_t largeChange) {
+    const int64_t line = std::max<int32_t>(1, smallChange);
+    const int64_t page = std::max<int32_t>(1, largeChange);
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return std::min<int64_t>(distance + line, span);
+        case QAbstractSlider::SliderSingleStepSub:
+            return std::max<int64_t>(distance - line, 0);
+        case QAbstractSlider::SliderPageStepAdd:
+            return std::min<int64_t>(distance + page, span);
+        case QAbstractSlider::SliderPageStepSub:
+            return std::max<int64_t>(distance - page, 0);
+        case QAbstractSlider::SliderToMinimum:
+            return 0;
+        case QAbstractSlider::SliderToMaximum:
+            return span;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(Container& parent, Orientation orientation, ScrollRange range)
@@ -52,6 +100,22 @@
     QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this](int p) { onQtValue(p); });
     QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [this] { onPressed(); });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] { onReleased(); });
+    // A step can be smaller than one position of a wide range, so there it is taken on the value.
+    // actionTriggered arrives before Qt hands on the new position; syncWidget() takes that position
+    // back, and valueChanged has nothing left to report.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
+        const int64_t span = hi() - lo();
+        if (ValuesPerPosition(span) == 1) return;
+        // A step during a drag is part of the drag, and a refused one is undone in onQtValue().
+        if (bar->isSliderDown() || !userCanAct()) return;
+        const bool upwards = min_ <= max_;
+        const int64_t start = min_;
+        const int64_t distance = upwards ? value_ - start : start - value_;
+        const std::optional<int64_t> target = DistanceAfterAction(action, distance, span, small_, large_);
+        if (!target) return;
+        syncWidget();
+        setValue(static_cast<int32_t>(upwards ? start + *target : start - *target));
+    });
     attachEvents(bar, false);
 }
 
@@ -66,14 +130,17 @@
 
 // The bar's position is the distance from Min towards Max. With Min 100 and Max 0, value 70 is
 // position 30, and fromQt(30) gives 70 again. The subtraction is done in 64 bits because the
-// distance between two 32-bit values can exceed an int; it is then cut at INT_MAX.
+// distance between two 32-bit values can exceed an int. In a range that wide the position is half
+// the distance, rounded down, so fromQt(toQt(v)) can differ from v by one; code that must keep a
+// value compares positions instead.
 int ScrollBar::toQt(int64_t v) const {
-    const int64_t p = min_ <= max_ ? v - min_ : static_cast<int64_t>(min_) - v;
-    return static_cast<int>(std::clamp<int64_t>(p, 0, INT_MAX));
+    const int64_t distance = min_ <= max_ ? v - min_ : static_cast<int64_t>(min_) - v;
+    return PositionFromDistance(distance, hi() - lo());
 }
 
 int32_t ScrollBar::fromQt(int p) const {
-    const int64_t v = min_ <= max_ ? static_cast<int64_t>(min_) + p : static_cast<int64_t>(min_) - p;
+    const int64_t distance = DistanceFromPosition(p, hi() - lo());
+    const int64_t v = min_ <= max_ ? min_ + distance : min_ - distance;
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo(), hi()));
 }
 
@@ -86,14 +153,16 @@
     syncing_ = true;
     {
         const QSignalBlocker block(bar);
-        const int64_t span = std::clamp<int64_t>(hi() - lo(), 0, INT_MAX);
+        const int64_t span = hi() - lo();
+        const int64_t perPosition = ValuesPerPosition(span);
         // The range goes in before the value, because Qt bounds a new value by the range in force
         // at that moment.
-        bar->setRange(0, static_cast<int>(span));
-        // Only the bar gets a step of at least 1; small_ and large_ keep what was written, zero or
-        // negative included.
-        bar->setSingleStep(std::max<int32_t>(1, small_));
-        bar->setPageStep(std::max<int32_t>(1, large_));
+        bar->setRange(0, LastPosition(span));
+        // The bar's steps count positions, so they shrink with the scale; the page step also sets
+        // the length of the thumb. The bar gets a step of at least 1, while small_ and large_ keep
+        // what was written, zero or negative included.
+        bar->setSingleStep(static_cast<int>(std::max<int64_t>(1, small_ / perPosition)));
+        bar->setPageStep(static_cast<int>(std::max<int64_t>(1, large_ / perPosition)));
         bar->setValue(toQt(value_));
     }
     syncing_ = was;
@@ -175,8 +244,10 @@
     dragging_ = false;
     // The release may move the value once more (a bar without tracking).
     const QScrollBar* bar = scrollBar();
-    const int32_t nv = fromQt(bar->sliderPosition());
-    if (nv != value_) value_ = nv;
+    // Positions are compared and not values, because two values can share a position in a wide
+    // range and a release without movement must not swap one for the other.
+    const int p = bar->sliderPosition();
+    if (p != toQt(value_)) value_ = fromQt(p);
     // A drag that ends where it began still fires Change once it has moved: from 10 to 20 and back
     // gives two Scrolls and one Change. A press and release without movement fires nothing.
     if (dragMoved_ || value_ != valueAtPress_) Fire(Change);
